The kept-block tests can pass without testing what they claim. The longest code query repeats the whole code instead of going past it. The ケ/ヶ exchange can hit bytes that straddle two Shift JIS characters. The first answer of the warm dictionary is thrown away. A source that splits into no lines passes silently. After the file is cut short, the result list may still hold lines from the search before.

Make these cases test what they describe, so that a wrong answer from a kept block is noticed. The engine itself should stay as it is.

These tests exist to show that a kept, ordered block answers exactly as a freshly read one does. In several places, though, the input or the comparison is weaker than the comment beside it, so a regression could slip through. I treat them as one problem, because each is a case that can succeed without exercising what it is there for.

The clearest is the code loop. It cuts `code` with `substr(0, n)` for 1, 3, 5, 7 and 8. For the code 0600000 the texts are 0, 060, 06000, 0600000 and 0600000 again, because `substr` stops at the end of the string. The last length therefore adds nothing, and a text longer than a code is never asked for. I list the texts directly instead: the three short prefixes, the code itself, and the code followed by one more digit. For the same example the last text becomes 06000000. The address half already has texts that run past a real address, so this gives the code half its counterpart.

I do not assert a particular result for the longer text. The contract under test is that the warm and the fresh dictionary agree, and `ExpectSameAsFresh` checks that already. An expected line count would bring in a second rule about the code search, and this test is not the place for it.

The exchange of ケ and ヶ has a subtler fault. In Shift JIS ケ is 0x83 0x50 and ヶ is 0x83 0x96, and 0x83 can also be the second byte of a kanji while 0x96 can be the first byte of the next one. `swapped.find(from)` compares bytes without regard to character boundaries. For an address containing 0x8F 0x83 0x96 0x7B, which is two kanji, it finds ヶ at the middle two bytes, and the replacement gives 0x8F 0x83 0x50 0x7B. That is not an exchanged address, although the comment says one whole character is swapped. If a real ヶ follows later in the same address, it is never the one exchanged.

The remedy is a search that steps through the text by characters: two bytes after a Shift JIS lead byte, one byte otherwise. With the same four bytes it looks at offsets 0 and 2, matches at neither and returns `npos`, so no mangled text is made from them. A true ヶ is still found at its own offset, and the two-byte replacement stays correct. I considered checking only the byte before a hit, but that byte alone cannot settle whether it is a lead or a trail byte, so walking from the start is the dependable way. Whether the sampled rows contain such a pair still has to be checked, but the helper is right either way.

In `ExpectSameAsFresh` the first answer of the warm dictionary is discarded. The comment says only the second answer comes from the kept block, but the warm dictionary is shared by the whole loop, so an earlier query may well have loaded that block. The first answer is then a kept-block answer too, and nobody looks at it. Even when it does load the block, it has to agree with the fresh dictionary. I keep it and compare both answers with a single fresh one, and the failure text says which of the two differs. The fresh dictionary is still asked only once, so its block is not queried again by the helper.

The bundled source is split at CR LF, and everything after depends on the resulting vector. If that data ever arrived with bare LF line ends, `source` would be empty, the loop would not run and the test would pass having compared nothing. An `ASSERT_FALSE` on the empty vector, right after the split, stops that with the file's name in the message.

The damaged-block test has a stale-state problem at its end. Both searches for 東京 write to the same `list`, and only the final contents are checked. If the search after `resize_file` returned quietly without touching the list, the line 1000001 東京 left by the search before would satisfy the check. With the intact program a query empties the list first, but that is behaviour the test should not have to take on trust.

`Ask` already solves this, since it makes a new list for each query and captures the message as well. I run the same search through it before and after the cut, check that the first has no failure and lists the expected line, and then require the second `Answer` to equal the first. A silent non-answer after the cut now gives an empty list and fails. A raised message also fails as a difference, instead of escaping as an exception.

The three attempts on the damaged block stay as they are, because each compares a fresh message and does not depend on the list. What has to hold afterwards is that every comparison still passes with the engine unchanged. I expect that, since each one only asks for the agreement between kept and freshly read blocks that the engine promises.

@@ -40,14 +40,30 @@
                        const std::function<int(Dict&, TResultList&)>& query,
                        const std::string& what)
 {
-    // The first call loads the block so it is kept and ordered; only the second answer comes from
-    // that kept block.
-    Ask(warm, query);
+    // The first call loads the block unless an earlier query has; by the second the block is kept
+    // and ordered. Both answers have to agree with the fresh one.
+    const Answer first = Ask(warm, query);
     const Answer ordered = Ask(warm, query);
     // A newly opened dictionary has no kept block, so it answers by walking the block it reads.
     Dict fresh;
     fresh.OpenDictionary(file);
-    EXPECT_EQ(ordered, Ask(fresh, query)) << what;
+    const Answer walked = Ask(fresh, query);
+    EXPECT_EQ(first, walked) << what << " (first answer)";
+    EXPECT_EQ(ordered, walked) << what << " (repeated answer)";
+}
+
+// Where character first stands in a Shift JIS text as a character of its own, or npos. A plain
+// find would also match the second byte of one character and the first byte of the next.
+std::size_t FindCharacter(const std::string& text, const std::string& character)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, character.size(), character) == 0)
+            return at;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    return std::string::npos;
 }
 
 // Samples every 97th line of the bundled source and compares warm and fresh dictionaries on code,
@@ -65,16 +81,18 @@
     // Splits the source at CR LF; any text after the last CR LF is not taken.
     for (std::size_t at = 0, end; (end = whole.find("\r\n", at)) != std::string::npos; at = end + 2)
         source.push_back(whole.substr(at, end - at));
+    // Without lines the loop below would compare nothing and still pass.
+    ASSERT_FALSE(source.empty()) << KOMPA_KEN_ALL;
     const std::string ke = Sjis("ケ");
     const std::string smallKe = Sjis("ヶ");
     for (std::size_t i = 0; i < source.size(); i += 97) {
         const std::vector<std::string> f = SplitSourceLine(source[i]);
         // The third field of a source line is the code that the prefix queries are cut from.
         const std::string& code = f[2];
-        // Code prefixes of several lengths; substr stops at the end of the code, so a length past
-        // it gives the whole code.
-        for (std::size_t n : {1, 3, 5, 7, 8}) {
-            const std::string text = code.substr(0, n);
+        // Code prefixes of several lengths, the whole code, and a text that runs one digit past
+        // the code.
+        for (const std::string& text :
+             {code.substr(0, 1), code.substr(0, 3), code.substr(0, 5), code, code + "0"}) {
             for (bool withKen : {false, true})
                 ExpectSameAsFresh<TCodeAddress>(
                     codes, full.CodeFile(),
@@ -92,9 +110,9 @@
                                           f[7] + f[8] + f[8]};
         for (const std::string& from : {ke, smallKe}) {
             std::string swapped = address;
-            if (auto at = swapped.find(from); at != std::string::npos) {
-                // Each of these katakana is two bytes in Shift JIS, so replacing 2 bytes swaps one
-                // whole character for the other.
+            if (auto at = FindCharacter(swapped, from); at != std::string::npos) {
+                // Each of these katakana is two bytes in Shift JIS and at is where a character
+                // begins, so replacing 2 bytes swaps one whole character for the other.
                 swapped.replace(at, 2, from == ke ? smallKe : ke);
                 texts.push_back(swapped);
             }
@@ -132,12 +150,17 @@
         EXPECT_EQ(MessageOf([&] { dict.SearchAddress(Sjis("千代田区"), list, false); }),
                   msg::kIntOverflow);
     }
-    // This search keeps the block; after the file is cut to 20 bytes, the same search still
-    // answers from memory.
-    dict.Search(Sjis("東京"), list, false);
+    // The first search keeps the block; after the file is cut to 20 bytes, the same search still
+    // answers from memory. Ask gives each search a list of its own, so lines left over from the
+    // first cannot pass for the answer of the second.
+    const auto search = [](TPostCode& d, TResultList& l) {
+        return d.Search(Sjis("東京"), l, false), 0;
+    };
+    const Answer before = Ask<TPostCode>(dict, search);
+    EXPECT_EQ(before.message, "(no failure)");
+    EXPECT_EQ(before.lines, SjisLines({"1000001 東京"}));
     std::filesystem::resize_file(name, 20);
-    dict.Search(Sjis("東京"), list, false);
-    EXPECT_EQ(list.lines, SjisLines({"1000001 東京"}));
+    EXPECT_EQ(Ask<TPostCode>(dict, search), before);
 }
 
 } // namespace
